The two program session tests move between the main menu and the high-score, help, options and game screens by bare tap coordinates. The same numbers stand in both tests, and a reader has to work out which word or button each pair means. If one of those controls moves, several lines in both tests need the same correction. The expected registry lines for the record score and the music volume are also formatted by two copies of the same code. We want each of these facts stated once and the tests readable as a flow, with the same taps and checks as today.

Both tests walk through the program by calling GoTo with a point and the id of the screen that should follow. The point says nothing about its meaning. GoTo(h, 120, 100, SCREEN_HIGHSCORES) is a tap on a word of the main menu, while GoTo(h, 30, 89, SCREEN_MENU) is a tap on a button that leads back. I can only tell them apart by looking at the target id and remembering which screen is current.

The numbers are also repeated. The point 120, 100 for the high-score table stands in three places: the first session, the session after the restart, and the test that counts leaves. The point 30, 89 stands in five places, sometimes as the way back from the options and sometimes as the way back from the high-score table. These are two separate buttons that happen to share a position, and the present lines do not say so. If only one of them moved, I would have to decide for each of the five calls which button it means.

The second repetition is smaller. The first session checks the registry file for the final score and, after EXIT, for the music volume. Each check declares a char array of 64, calls std::snprintf with a quoted name and dword:%08x, and passes the array to Contains. Only the name and the value differ, so the format of a number in the registry file is written out twice.

The cause in both cases is that the file has no place for these facts. FlowFixture offers GoTo and TapNow, which are general and know nothing of the menu's layout. I keep the solution inside this file, because the fixture is a header that other tests probably include, and this cleanup does not need to reach them. The helpers go into the anonymous namespace that already holds the file's other helpers, directly before the first test, so they cannot clash with names elsewhere.

For the navigation I choose a small table, MENU_TRIPS, with one row for each screen: its id, the y of its menu word, and the point of its button back to the menu. The x of the menu words is 120 in every such call, so it stays in the one function that taps them. Named constants for every coordinate would remove the bare numbers, but each call would still have to pair the right constant with the right screen id. With the table, the screen id alone is enough, and a wrong pairing can no longer be written in a test.

Three functions use the table. OpenFromMenu takes the screen id, finds its row and calls GoTo with the menu word. BackToMenu takes no id: it looks up the row of the screen that is current, so the button tapped always belongs to the screen that is shown. VisitFromMenu joins the two for the screens that a test only enters and leaves. The options in the first session cannot use it, because the music volume is set between entering and leaving, so that visit keeps its two separate steps.

Take the help screen as an example. Today the first session calls GoTo with 120, 118 and SCREEN_HELP, then GoTo with 25, 74 and SCREEN_MENU. VisitFromMenu(h, SCREEN_HELP) finds the row with 118, 25 and 74, taps 120, 118 and waits for the help screen. BackToMenu then reads the current id, finds the same row and taps 25, 74. The taps, their order and the frames run after them are the same, because GoTo still does the work.

For the registry lines, NumberLine takes the name and the value and returns the text. With a final score of 1234, the present code builds "RECORD_SCORE"=dword:000004d2, quotes around the name included, and the new function returns the same characters. A music volume of 60 gives "MUSIC_VOLUME"=dword:0000003c both ways. Each of these lines is 29 characters long, so the buffer of 64 remains ample. The score is an int in the test, so I cast it to DWORD at the call; the present code casts it to unsigned for the same purpose.

The edge cases are the failing ones. If the program ends or lands on a screen without a row, FindTrip returns null and the helper returns false, so the ASSERT_TRUE around it still stops the test. If OpenFromMenu fails inside VisitFromMenu, the short-circuit keeps BackToMenu from tapping anything, just as a failed assertion today prevents the next call. The menu itself has no row, so calling BackToMenu while already there also fails instead of tapping a meaningless point.

There is one small cost. When a joined visit fails, the assertion names the screen but not whether the way in or the way back went wrong. Today these are two assertions on two lines. I accept this because the failure still names the screen concerned, and the steps worth telling apart in the first session, around the options and the game, keep their own assertions. Both conditions are still required for a visit to pass, so no check is weaker.

The test that counts leaves needs the most care, since its expected map depends on the exact number of visits. Its order today is options, help, high scores and game, each followed by a return to the menu, and then the EXIT tap. Four calls of VisitFromMenu in that order leave the menu four times, and EXIT makes the fifth, which matches the expected 5 for SCREEN_MENU. Each of the four screens is left once, as the map also says.

I leave the EXIT taps at 120, 195 as they are. They do not lead to a screen, they run 20 frames through TapNow, and a check of HasEnded follows them, so they do not fit a table of ways there and back. No new test case is needed, because the two tests exercise every row of the table in both directions and both uses of NumberLine. What they should pin down is what they pin down already: the screen reached after each tap, the stored score and volume, and the number of leaves. No header has to change, and no other test is affected.

@@ -70,6 +70,58 @@
     }
 }
 
+// The way from the menu to a screen and back: the height of the menu's word
+// that leads there, and the screen's button that leads to the menu.
+struct MenuTrip
+{
+    int screen;
+    int wordY;
+    int backX, backY;
+};
+
+const MenuTrip MENU_TRIPS[] = {
+    {SCREEN_GAME, 80, 25, 276},
+    {SCREEN_HIGHSCORES, 100, 30, 89},
+    {SCREEN_HELP, 118, 25, 74},
+    {SCREEN_OPTIONS, 138, 30, 89},
+};
+
+const MenuTrip* FindTrip(int screen)
+{
+    for (const MenuTrip& trip : MENU_TRIPS)
+        if (trip.screen == screen)
+            return &trip;
+    return nullptr;
+}
+
+// Taps the menu's word for the screen; true once the screen is shown.
+bool OpenFromMenu(CHarness& h, int screen)
+{
+    const MenuTrip* trip = FindTrip(screen);
+    return trip && GoTo(h, 120, trip->wordY, screen);
+}
+
+// Taps the current screen's button to the menu; true once the menu is shown.
+bool BackToMenu(CHarness& h)
+{
+    const MenuTrip* trip = FindTrip(CurrentId(h));
+    return trip && GoTo(h, trip->backX, trip->backY, SCREEN_MENU);
+}
+
+// From the menu to the screen and straight back.
+bool VisitFromMenu(CHarness& h, int screen)
+{
+    return OpenFromMenu(h, screen) && BackToMenu(h);
+}
+
+// The line of the registry file that stores a number.
+std::string NumberLine(const char* name, DWORD value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", name, (unsigned)value);
+    return line;
+}
+
 TEST(ProgramSession, EveryScreenOfTheFlowFromStartToExit)
 {
     HarnessOptions options;
@@ -80,18 +132,16 @@
         ASSERT_TRUE(StartToMenu(h));
 
         // Each front-end screen and back.
-        ASSERT_TRUE(GoTo(h, 120, 100, SCREEN_HIGHSCORES));
-        ASSERT_TRUE(GoTo(h, 30, 89, SCREEN_MENU));
-        ASSERT_TRUE(GoTo(h, 120, 118, SCREEN_HELP));
-        ASSERT_TRUE(GoTo(h, 25, 74, SCREEN_MENU));
-        ASSERT_TRUE(GoTo(h, 120, 138, SCREEN_OPTIONS));
+        ASSERT_TRUE(VisitFromMenu(h, SCREEN_HIGHSCORES));
+        ASSERT_TRUE(VisitFromMenu(h, SCREEN_HELP));
+        ASSERT_TRUE(OpenFromMenu(h, SCREEN_OPTIONS));
         TapNow(h, 192, 197);  // music volume near its top
         DWORD musicVolume = Stored(u"MUSIC_VOLUME");
         EXPECT_GT(musicVolume, 50u);
-        ASSERT_TRUE(GoTo(h, 30, 89, SCREEN_MENU));
+        ASSERT_TRUE(BackToMenu(h));
 
         // A game, played to its end.
-        ASSERT_TRUE(GoTo(h, 120, 80, SCREEN_GAME));
+        ASSERT_TRUE(OpenFromMenu(h, SCREEN_GAME));
         h.RunFrames(120);
         int moves = 0;
         while (CurrentId(h) == SCREEN_GAME && moves < 400 && PlayOneMove(h))
@@ -127,19 +177,15 @@
         EXPECT_EQ(h.Pixel(60, 117), 0xFAFAF0u);
         std::string file = h.RegistryText();
         EXPECT_TRUE(Contains(file, "\"PLAYER_NAME\"=\"Ann\""));
-        char score[64];
-        std::snprintf(score, sizeof score, "\"RECORD_SCORE\"=dword:%08x", (unsigned)finalScore);
-        EXPECT_TRUE(Contains(file, score));
-
-        ASSERT_TRUE(GoTo(h, 30, 89, SCREEN_MENU));
+        EXPECT_TRUE(Contains(file, NumberLine("RECORD_SCORE", (DWORD)finalScore)));
+
+        ASSERT_TRUE(BackToMenu(h));
         EXPECT_TRUE(MusicPlaying());
         EXPECT_TRUE(AudioHeard(h, 8));
 
         TapNow(h, 120, 195, 20);
         EXPECT_TRUE(h.HasEnded());
-        char volume[64];
-        std::snprintf(volume, sizeof volume, "\"MUSIC_VOLUME\"=dword:%08x", (unsigned)musicVolume);
-        EXPECT_TRUE(Contains(h.RegistryText(), volume));
+        EXPECT_TRUE(Contains(h.RegistryText(), NumberLine("MUSIC_VOLUME", musicVolume)));
     }
 
     // After a restart the options show what was set, and the record stays.
@@ -149,7 +195,7 @@
     ASSERT_TRUE(StartToMenu(h));
     EXPECT_EQ(GetMusicVolume(), (int)Stored(u"MUSIC_VOLUME"));
     EXPECT_GT(GetMusicVolume(), 50);
-    ASSERT_TRUE(GoTo(h, 120, 100, SCREEN_HIGHSCORES));
+    ASSERT_TRUE(OpenFromMenu(h, SCREEN_HIGHSCORES));
     auto* table = dynamic_cast<CHighScoreScreen*>(h.CurrentScreen());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetTable().Count(), 1);
@@ -196,14 +242,10 @@
         for (int i = 0; i < 60 && CurrentId(h) != SCREEN_MENU; i++)
             h.RunFrames(1);
         ASSERT_EQ(CurrentId(h), SCREEN_MENU);
-        ASSERT_TRUE(GoTo(h, 120, 138, SCREEN_OPTIONS));
-        ASSERT_TRUE(GoTo(h, 30, 89, SCREEN_MENU));
-        ASSERT_TRUE(GoTo(h, 120, 118, SCREEN_HELP));
-        ASSERT_TRUE(GoTo(h, 25, 74, SCREEN_MENU));
-        ASSERT_TRUE(GoTo(h, 120, 100, SCREEN_HIGHSCORES));
-        ASSERT_TRUE(GoTo(h, 30, 89, SCREEN_MENU));
-        ASSERT_TRUE(GoTo(h, 120, 80, SCREEN_GAME));
-        ASSERT_TRUE(GoTo(h, 25, 276, SCREEN_MENU));
+        ASSERT_TRUE(VisitFromMenu(h, SCREEN_OPTIONS));
+        ASSERT_TRUE(VisitFromMenu(h, SCREEN_HELP));
+        ASSERT_TRUE(VisitFromMenu(h, SCREEN_HIGHSCORES));
+        ASSERT_TRUE(VisitFromMenu(h, SCREEN_GAME));
         TapNow(h, 120, 195, 20);  // EXIT
         EXPECT_TRUE(h.HasEnded());
     }
